When a check on a taken room fails in the PostgreSQL store tests, the output is hard to use. A wrong outcome, a device's wrong seats, a changed configuration or a changed move is not described in words, and the reader has to work out which move differs. The race test also counts a racer told that the room is absent as one told that it is held elsewhere, so that mistake passes. Failures should say in words what was found and what was expected, and the race should accept only the right answers. No existing check may be weakened.

The checks in question are of two sorts. One compares a room read back from the store with the room that was put in, through `expect_same`. The other compares the `outcome` of `take_room` with a value of `Outcome`. Both are correct as conditions, but what they print when they fail is poor, and in the race between instances the way results are counted also hides a wrong answer.

The cause of the poor text is that `Outcome`, `server::Seats` and `server::Action` are plain types with an equality operator and, as far as their declarations go, no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. `EXPECT_EQ(b.take_room(room.code).outcome, Outcome::elsewhere)` therefore probably fails with two groups of hexadecimal digits, and the reader has to go to the enum's declaration to learn which value is which.

The list of moves is worse. `EXPECT_EQ(a.actions, b.actions)` compares two whole vectors at once. An `Action` carries a player, a kind, a station, a ticket, a plan and the generator after the move, so its dump is long, and a vector of several is longer still. Suppose that the second move comes back with station 58 where 57 was stored. The present check fails, but the one useful fact, that the move at index 1 has the wrong station, is buried in bytes.

The race has a different fault. Each thread runs `(o == Outcome::taken ? taken : elsewhere)++`, so anything that is not `taken` is counted as `elsewhere`. Take six racers where one gets `taken` and the other five get `absent`. The present counters end at 1 and 5, both expectations hold, and the round passes, although five instances were told that an existing room does not exist. A server would then probably tell a player that the room is gone, which is quite another answer from saying that another instance holds it.

One way to get readable output would be to teach GoogleTest to print these types, with a `PrintTo` or an `operator<<` that it finds by argument-dependent lookup. That function would have to live in `vaurel::server`, because the anonymous namespace of a test is not searched for those types. If another test linked into the same program compares the same types without that printer, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. I prefer small local functions that turn a value into words, called by the checks themselves.

For outcomes, `outcome_word` returns "taken", "absent" or "elsewhere", and the checks compare that word with the expected one. Each enumerator has its own word, and a value outside the enum gives a text with its number, so two different outcomes never compare equal. The condition is as strict as before, and a failure now shows for instance "absent" against "elsewhere". The checks that were `ASSERT_EQ` stay so, because what follows them reads the room that was taken.

For seats, configuration and moves I keep the comparison on the values themselves and put the words only in the message. Comparing the texts instead would make the check depend on each text mentioning every field. With `EXPECT_TRUE(x == y)` the types' own equality still decides, and a text that leaves something out can at worst make a message less helpful. It also stops GoogleTest from adding its own dump of the two values, which `EXPECT_EQ` would still print before the message.

The configuration already has a text, `server::configuration_text`, which the stores use to write it, and the plan of the computer detectives has `server::plan_text`. I reuse both rather than write a second description here. Seats need a short one of their own: a device with the fugitive reads "the fugitive", one with detectives 0 and 3 reads "detective 0, detective 3", and one with neither reads "no seat". The existing text of a whole device is not a good fit, since it also carries the hashes, which are compared separately just below.

A move is described with every field that its equality reads. In the example above, the new failure says "move 1: found player -1 moves, station 58" and "expected player -1 moves, station 57", each followed by its ticket, plan and generator. I show the station and the plan even for a pass, where they normally mean nothing. A stray value there makes two moves unequal too, and a message with two identical descriptions would be more confusing than a slightly long one.

The moves are now compared one by one, and the sizes need their own check, otherwise a missing last move would pass unnoticed. I use `EXPECT_EQ` on the sizes and not `ASSERT_EQ`, and the loop stops at the end of the shorter list. If four moves come back where five were stored, the reader gets the two counts and also learns whether the four that are there are right. Equal sizes and equal elements at every index amount to the same condition as the equality of the two vectors.

`expect_same` has parameters called `a` and `b`, and nothing says which one is the stored room. It made no difference while the comparison was symmetric, but a message with "found" and "expected" gives the order a meaning. The calls pass the room that was taken first and the reference room second, so I state that order in a comment above the function and leave the parameter names alone. Renaming them would touch the checks on the code, the seed, the hashes and the dates for no gain.

In the race, each thread stores its own `Outcome` at its own index of a vector sized before any thread starts. Distinct elements may be written from different threads without a lock, and the results are read only after every `join`, so there is no data race. Only `ready` still has to be atomic. The counting then happens in the main thread, where `taken` and `elsewhere` each count their own value and nothing else. The elements start as `Outcome::absent`, so a slot that was never filled would count for neither.

With the same input as before, one `taken` and five `absent`, the new counters end at 1 and 0. The second expectation wants 5, so the round fails, and its message reads "round 0: taken absent absent absent absent absent". With a correct store, one racer gets `taken` and five get `elsewhere`, and both expectations hold as they do today. This stricter count follows from the contract of `take_room`, which reserves `absent` for a room that does not exist, and the racers all ask for a room that should still exist in every round.

What remains to be considered is the cost and the risk of the new text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so on a passing run `plan_text` and `configuration_text` are not called from `expect_same`. `plan_text` will be given empty plans when a move that is no plan differs. It most likely accepts them, since an empty plan is simply the default value, but that is worth a look. To confirm the wording, I would temporarily alter one station in an expected room and read the failure.

@@ -82,13 +82,62 @@
   return r;
 }
 
+// What a failed check says of an outcome, of seats and of a move: GoogleTest cannot print these types,
+// and would show their bytes.
+std::string outcome_word(Outcome o) {
+  switch (o) {
+    case Outcome::taken:
+      return "taken";
+    case Outcome::absent:
+      return "absent";
+    case Outcome::elsewhere:
+      return "elsewhere";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
+
+std::string seats_words(const server::Seats& s) {
+  std::string words = s.fugitive ? "the fugitive" : "";
+  for (std::size_t d = 0; d < s.detectives.size(); ++d) {
+    if (s.detectives[d]) words += (words.empty() ? "detective " : ", detective ") + std::to_string(d);
+  }
+  return words.empty() ? "no seat" : words;
+}
+
+// Every field that makes two moves differ, those its kind does not use included.
+std::string action_words(const server::Action& a) {
+  std::string words = "player " + std::to_string(a.player);
+  switch (a.kind) {
+    case server::ActionKind::pass:
+      words += " passes";
+      break;
+    case server::ActionKind::double_move:
+      words += " begins a double move";
+      break;
+    case server::ActionKind::move:
+      words += " moves";
+      break;
+    case server::ActionKind::detectives_plan:
+      words += " plans for the detectives";
+      break;
+  }
+  return words + ", station " + std::to_string(a.station) + ", ticket " + std::to_string(a.ticket) + ", plan [" +
+         server::plan_text(a.plan) + "], generator " + std::to_string(a.after.state) + "/" +
+         std::to_string(a.after.increment);
+}
+
+// `a` is the room as found in the store, `b` the room expected there.
 void expect_same(const server::StoredRoom& a, const server::StoredRoom& b) {
   EXPECT_EQ(a.code, b.code);
   EXPECT_EQ(a.seed, b.seed);
-  EXPECT_EQ(a.configuration, b.configuration);
+  EXPECT_TRUE(a.configuration == b.configuration)
+      << "found " << server::configuration_text(a.configuration) << "\nexpected "
+      << server::configuration_text(b.configuration);
   ASSERT_EQ(a.devices.size(), b.devices.size());
   for (std::size_t i = 0; i < a.devices.size(); ++i) {
-    EXPECT_EQ(a.devices[i].seats, b.devices[i].seats);
+    EXPECT_TRUE(a.devices[i].seats == b.devices[i].seats)
+        << "device " << i << ": found " << seats_words(a.devices[i].seats) << "\nexpected "
+        << seats_words(b.devices[i].seats);
     const auto same = [](const std::optional<server::TokenHash>& x, const std::optional<server::TokenHash>& y) {
       return x.has_value() == y.has_value() && (!x || server::same_hash(*x, *y));
     };
@@ -98,7 +147,12 @@
   }
   EXPECT_EQ(a.created, b.created);
   EXPECT_EQ(a.last_active, b.last_active);
-  EXPECT_EQ(a.actions, b.actions);
+  // Move by move, as far as both lists go: the first one that differs is named even when some are missing.
+  EXPECT_EQ(a.actions.size(), b.actions.size());
+  for (std::size_t i = 0; i < a.actions.size() && i < b.actions.size(); ++i) {
+    EXPECT_TRUE(a.actions[i] == b.actions[i])
+        << "move " << i << ": found " << action_words(a.actions[i]) << "\nexpected " << action_words(b.actions[i]);
+  }
 }
 
 TEST_F(PostgresStoreTest, KeepsRoomsAndEveryMoveForTheNextInstanceThatTakesThem) {
@@ -128,9 +182,9 @@
   PostgresStore b(conninfo, 2);
   b.renew("b");
   PostgresStore::Taking t = b.take_room(room.code);
-  ASSERT_EQ(t.outcome, Outcome::taken);
+  ASSERT_EQ(outcome_word(t.outcome), "taken");
   expect_same(t.room, room);
-  EXPECT_EQ(b.take_room("ZZZZZZZZ").outcome, Outcome::absent);
+  EXPECT_EQ(outcome_word(b.take_room("ZZZZZZZZ").outcome), "absent");
 
   // Another game replaces the room's seed and moves in one write.
   server::StoredRoom next = sample_room(room.code);
@@ -182,7 +236,7 @@
   EXPECT_EQ(sql("SELECT device FROM devices WHERE number = 1"), server::device_text(expected.devices[1]));
   b.renew("b");
   const PostgresStore::Taking taken = b.take_room(room.code);
-  ASSERT_EQ(taken.outcome, Outcome::taken);
+  ASSERT_EQ(outcome_word(taken.outcome), "taken");
   expect_same(taken.room, expected);
 }
 
@@ -192,14 +246,14 @@
   b.renew("b");
   const server::StoredRoom room = sample_room("ABCDEFGH");
   a.add_room(room);
-  EXPECT_EQ(b.take_room(room.code).outcome, Outcome::elsewhere);
+  EXPECT_EQ(outcome_word(b.take_room(room.code).outcome), "elsewhere");
   const server::Action move{-1, server::ActionKind::move, 57, black_ticket};
   a.add_actions(room.code, 3, {move}, 300);
 
   // a stops renewing: once its time is up, b takes the room with every move a stored.
   sql("UPDATE instances SET alive_until = now() - interval '1 second' WHERE id = 1");
   PostgresStore::Taking t = b.take_room(room.code);
-  ASSERT_EQ(t.outcome, Outcome::taken);
+  ASSERT_EQ(outcome_word(t.outcome), "taken");
   EXPECT_EQ(t.room.actions.size(), 4u);
   // a, only slow, comes back: every write of the room is refused, whatever its kind, alone or in a batch.
   a.renew("a");
@@ -215,13 +269,13 @@
   ASSERT_TRUE(b.load_room(room.code));
   EXPECT_EQ(b.load_room(room.code)->actions.size(), 4u);
   a.release(room.code);  // lets go of nothing it does not hold
-  EXPECT_EQ(a.take_room(room.code).outcome, Outcome::elsewhere);
+  EXPECT_EQ(outcome_word(a.take_room(room.code).outcome), "elsewhere");
   b.add_actions(room.code, 4, {move}, 400);
   EXPECT_EQ(sql("SELECT count(*) FROM actions"), "5");
 
   // A clean stop frees its rooms at once.
   b.leave();
-  EXPECT_EQ(a.take_room(room.code).outcome, Outcome::taken);
+  EXPECT_EQ(outcome_word(a.take_room(room.code).outcome), "taken");
 }
 
 TEST_F(PostgresStoreTest, OfInstancesRacingForOneRoomOneTakesIt) {
@@ -238,19 +292,28 @@
       stores.push_back(std::make_unique<PostgresStore>(conninfo, static_cast<std::uint64_t>(round * 10 + i + 1)));
       stores.back()->renew("racer");
     }
-    std::atomic<int> ready = 0, taken = 0, elsewhere = 0;
+    std::atomic<int> ready = 0;
+    std::vector<Outcome> outcomes(racers, Outcome::absent);  // each racer writes its own
     std::vector<std::thread> threads;
     for (int i = 0; i < racers; ++i) {
       threads.emplace_back([&, i] {
         ++ready;
         while (ready < racers) std::this_thread::yield();
-        const Outcome o = stores[static_cast<std::size_t>(i)]->take_room("ABCDEFGH").outcome;
-        (o == Outcome::taken ? taken : elsewhere)++;
+        const std::size_t racer = static_cast<std::size_t>(i);
+        outcomes[racer] = stores[racer]->take_room("ABCDEFGH").outcome;
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(taken, 1) << "round " << round;
-    EXPECT_EQ(elsewhere, racers - 1) << "round " << round;
+    // The room exists: a racer told that it is absent counts for neither.
+    int taken = 0, elsewhere = 0;
+    std::string words;
+    for (const Outcome o : outcomes) {
+      if (o == Outcome::taken) ++taken;
+      if (o == Outcome::elsewhere) ++elsewhere;
+      words += " " + outcome_word(o);
+    }
+    EXPECT_EQ(taken, 1) << "round " << round << ":" << words;
+    EXPECT_EQ(elsewhere, racers - 1) << "round " << round << ":" << words;
     for (auto& s : stores) s->leave();
   }
 }
